The delete-on-close tests start a child process that can only open its file for deleting on close. They therefore show that a killed holder's file disappears, but not that the flag is the reason. A machine that wrongly deleted whatever a dead process had open would still satisfy the restart check. Please cover the opposite case as well: a file opened without the flag must outlive its killed holder, both when the machine next looks and across a restart, including when flagged and unflagged files are left behind together. Existing checks must keep their meaning.

The helper `startHolder` forks a child that opens a file, and the flags argument of its `CreateFileW` call is fixed to `FILE_FLAG_DELETE_ON_CLOSE`. A test can choose the name but not the kind of open. As long as that holds, a test that uses this helper can only ask whether a flagged file is gone, or is kept for some other reason. It cannot ask what happens to an ordinary file whose holder dies in the same way.

That matters because the most natural mistake in this area deletes too much. The platform has to notice that a process died without closing its handles and then settle what that process left. Suppose it settled every file the dead process had open, ignoring the flag. The check that `survivors` is 0 would still hold, and so would the restart test's check that `restart.tmp` no longer exists. Both expect absence, so they cannot tell correct deletion from indiscriminate deletion, and the latter would lose user data.

The smallest way to open up the other case is a second parameter on `startHolder`, with `FILE_FLAG_DELETE_ON_CLOSE` as its default. Calls that pass only a name keep exactly the open they have now. A test that wants an ordinary file passes `FILE_ATTRIBUTE_NORMAL`, the usual value for a plain open. A separate helper for plain files would have to repeat the pipe, the fork and the wait for a kill, and two copies of such delicate code would drift apart. A `bool` would also work, but a call reading `startHolder(name, true)` says less than one that names the Windows constant.

Two calls show the effect. `startHolder(u"C:\\restart.tmp")` passes 0x04000000 to `CreateFileW` today and still does afterwards, because the default supplies it. `startHolder(u"C:\\plain.tmp", FILE_ATTRIBUTE_NORMAL)` does not compile today, since the helper takes one argument. With the parameter it passes 0x80, so the child holds a file that carries no request for deletion.

The first new case is the plain one alone. A child creates `plain.tmp` without the flag, the test confirms that the file is there, and then the child is killed. The next question goes through `exists`, which asks the platform and so counts as the machine looking. The file has to be there. Then `machine::restart()` must answer 0, and the file has to be there again. Looking both before and after the restart separates the two moments at which a wrong deletion could happen, and a message on each check says which one failed.

The second case mixes the two kinds, because a cleanup that works for one file can still confuse records when several are pending. Six holders run one after another, and the even ones use the flag while the odd ones do not. They create `mixeda.tmp` to `mixedf.tmp`. Once all six are dead, the names with even numbers must be missing and the others present. For holder 0 the expected answer from `exists` is false, and for holder 1 it is true. If the platform deleted everything the dead had held, holders 1, 3 and 5 would fail. If it deleted nothing, holders 0, 2 and 4 would fail.

In that loop each child is killed before the next one starts. A failed `ASSERT_GT` then leaves no earlier child paused forever, which would be a risk if all six were alive together. The next child's open may already make the platform settle an earlier file. That does no harm, because the case only states what must be true after all the deaths, not which look carries out a deletion.

The restart case needs more care. Its value lies in making no platform call between the kill of the flagged holder and the restart, so that the restart alone must have deleted `restart.tmp`. Starting a plain holder in that gap would spoil this, since its own `CreateFileW` could trigger the cleanup first. I therefore start and kill the plain holder of `kept.tmp` before the flagged one begins. The existing check on `restart.tmp` stays first and stays on the Linux side. The question about `kept.tmp` comes after it, through the platform, when a look can no longer influence the result.

These expectations rest on the documented behaviour of `CreateFileW`, which ties removal at close to `FILE_FLAG_DELETE_ON_CLOSE`. An open without that flag gives the platform no reason to remove anything. I do not assert anything about the order in which pending deletions are carried out, nor about a restart while a plain holder is still alive, because that documentation does not settle either point.

The comments need to follow. The one above `startHolder` says that the child opens the file for deleting on close, which becomes only the default, so it has to mention the flags and the plain alternative. The opening description of the tests should also state the new rule, so a reader knows that survival of unflagged files is part of what is being pinned down. No platform code has to change, since the need is for coverage and not for different behaviour.

@@ -1,7 +1,8 @@
 // FILE_FLAG_DELETE_ON_CLOSE kept when the holder does not close: a file whose
 // last handle went with a killed process is deleted when the machine next
 // looks, or at the latest when it restarts; a file another handle still
-// holds stays until that one is closed too.
+// holds stays until that one is closed too. A file that was opened without
+// the flag outlives its killed holder, also across a restart.
 #include "platform/WinError.h"
 #include "platform/kernel/Files.h"
 #include "platform/kernel/HandleTable.h"
@@ -26,9 +27,10 @@
 
 class DeleteOnClose : public corvane::testing::FileTest {
 protected:
-    // A child that opens name for deleting on close, reports, and waits to
-    // be killed.
-    static pid_t startHolder(const std::u16string& name) {
+    // A child that opens name with flags, by default for deleting on close, reports, and waits to
+    // be killed. FILE_ATTRIBUTE_NORMAL makes it a plain holder, whose death must delete nothing.
+    static pid_t startHolder(const std::u16string& name,
+                             DWORD flags = FILE_FLAG_DELETE_ON_CLOSE) {
         // The pipe carries one byte from the child, so the parent goes on only once the file is
         // really open.
         int ready[2];
@@ -42,7 +44,7 @@
             // lives, which the shared.tmp test needs.
             const HANDLE file =
                 CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                            nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+                            nullptr, CREATE_ALWAYS, flags, nullptr);
             const char answer = file != INVALID_HANDLE_VALUE ? 'y' : 'n';
             [[maybe_unused]] const ssize_t written = ::write(ready[1], &answer, 1);
             // The child must never return from here: it is a copy of the test process and would go
@@ -98,6 +100,38 @@
     EXPECT_EQ(survivors, 0) << "of " << kHolders << " killed holders";
 }
 
+TEST_F(DeleteOnClose, AKilledHoldersPlainFileStays) {
+    const std::u16string name = u"C:\\plain.tmp";
+    const pid_t child = startHolder(name, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(exists(name));
+    killAndReap(child);
+    // The flag asks for the deletion, not the death of the holder, so neither the next look nor a
+    // restart may take this file.
+    EXPECT_TRUE(exists(name)) << "after the kill";
+    EXPECT_EQ(machine::restart(), 0u);
+    EXPECT_TRUE(exists(name)) << "after the restart";
+}
+
+TEST_F(DeleteOnClose, OnlyTheFlaggedFilesOfSeveralDeadHoldersGo) {
+    constexpr int kHolders = 6;
+    const auto nameOf = [](int holder) {
+        return u"C:\\mixed" + std::u16string(1, u'a' + holder) + u".tmp";
+    };
+    const auto isFlagged = [](int holder) { return holder % 2 == 0; };
+    // Each holder dies before the next one starts, so a failed start leaves no child behind.
+    for (int holder = 0; holder < kHolders; ++holder) {
+        const pid_t child =
+            startHolder(nameOf(holder),
+                        isFlagged(holder) ? FILE_FLAG_DELETE_ON_CLOSE : FILE_ATTRIBUTE_NORMAL);
+        ASSERT_GT(child, 0);
+        killAndReap(child);
+    }
+    for (int holder = 0; holder < kHolders; ++holder) {
+        EXPECT_EQ(exists(nameOf(holder)), !isFlagged(holder)) << "holder " << holder;
+    }
+}
+
 TEST_F(DeleteOnClose, AnotherOpenHandleKeepsTheFileUntilItCloses) {
     const std::u16string name = u"C:\\shared.tmp";
     const pid_t child = startHolder(name);
@@ -117,6 +151,12 @@
 }
 
 TEST_F(DeleteOnClose, ARestartSettlesWhatTheDeadLeft) {
+    // The plain holder comes and goes first: its open is a platform call, which must not fall
+    // between the other holder's death and the restart.
+    const std::u16string kept = u"C:\\kept.tmp";
+    const pid_t plain = startHolder(kept, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_GT(plain, 0);
+    killAndReap(plain);
     const pid_t child = startHolder(u"C:\\restart.tmp");
     ASSERT_GT(child, 0);
     killAndReap(child);
@@ -124,6 +164,7 @@
     // Checked on the Linux side, with no platform lookup between the kill and the restart, so the
     // restart alone must have deleted it.
     EXPECT_FALSE(fs::exists(driveC() / "restart.tmp"));
+    EXPECT_TRUE(exists(kept)) << "a plain file is not the restart's to delete";
 }
 
 TEST_F(DeleteOnClose, AFileMadeAgainUnderTheNameStays) {
